When the rename succeeds but the directory flush fails, sqloReplaceFile can return the same code as a refused rename, and a signal during the flush counts as a failure. Callers need SQLO_IO_ERROR for a failed flush after the rename, and interruptions should not cause failures.

sqloReplaceFile first calls rename and, once that has succeeded, returns whatever flushDirectoryOf(to) returns. That helper has to open the directory before it can flush it, and a failed open returns mapErrno(errno). The failed rename goes through the same mapErrno, so both stages can produce the same code. The header promises SQLO_IO_ERROR for a directory flush that fails after the rename, precisely because the new file is already in place by then. The helper also calls fsync a single time and excuses only EINVAL and EROFS, so an EINTR ends as SQLO_IO_ERROR, although the open just above it is retried on EINTR.

Take a directory with mode 0300 and a caller that is not root. The rename needs only write and search permission and succeeds, but opening the directory with O_RDONLY fails with EACCES. Today that presumably comes back as SQLO_ACCESS_DENIED, which reads as if the target were untouched. With the new lines it comes back as SQLO_IO_ERROR. If fsync is interrupted once and would succeed on the next call, the present result is SQLO_IO_ERROR and the new one is SQLO_OK.

I fold the codes in sqloReplaceFile rather than in the helper, because that is the place that knows the rename has happened, and one expression there covers every way the helper can fail. Returning SQLO_OK for a directory that cannot be opened would be wrong, since the caller would then believe that the new name survives a crash. The fsync retry belongs in the helper, where errno is still at hand. The EINVAL and EROFS exceptions keep their meaning, because they are checked against the last fsync result.

Errors from rename itself keep their codes, so a missing source still gives SQLO_FILE_NOT_FOUND, which the existing test expects. The settings profile code keeps the result of this call in rc; I still have to check how it treats each code. A new test should replace a file inside a 0300 directory, expect SQLO_IO_ERROR, and confirm that the target holds the new contents. It has to be skipped for root, who can open the directory anyway. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -93,9 +93,14 @@
         fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return mapErrno(errno);
+    // A signal that interrupts the flush is no failure of the directory, so the flush is repeated.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     int rc = SQLO_OK;
     // Some file systems cannot flush a directory (EINVAL); the rename stands.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) rc = SQLO_IO_ERROR;
+    if (synced != 0 && errno != EINVAL && errno != EROFS) rc = SQLO_IO_ERROR;
     ::close(fd);
     return rc;
 }
@@ -208,6 +213,8 @@
     if (::rename(from, to) != 0) {
         return errno == EXDEV ? SQLO_BAD_ARGUMENT : mapErrno(errno);
     }
-    // A failed directory flush is returned although the rename has already taken effect.
-    return flushDirectoryOf(to);
-}
+    // The rename has already taken effect, so whatever stops the directory flush is returned as
+    // SQLO_IO_ERROR. The helper's own code could mislead: a directory that may be written but not
+    // read gives SQLO_ACCESS_DENIED there, which here would mean that the rename was refused.
+    return flushDirectoryOf(to) == SQLO_OK ? SQLO_OK : SQLO_IO_ERROR;
+}
